When Save is given a style sheet that hits an error or is stopped while it runs, the part of the result built up to that point can still be written over the player's file, and Save reports success. Whatever the sheet had not yet produced is then lost from the saved file. A transform that does not finish cleanly should count as a failed one, so that the document is written complete and untransformed, as already happens when the sheet cannot be parsed. Sheets that run without error should produce the same output as today.

Save intends a sensible rule: when the style sheet works, its output is written, and when it does not, bytes stays empty and the document's own UTF-8 dump is written instead. The comment above the transform says that a failed transform leaves bytes empty. The code only recognises failure by a null return from xsltApplyStylesheet, and that is narrower than what the comment promises.

libxslt reports a run-time problem in a different place. When an instruction fails, or when xsl:message is used with terminate="yes", the library records it in the state field of the transform context. The function can still return the result tree as far as it was built. xsltApplyStylesheet creates and frees that context internally, so Save has no chance to look at the state. A truncated tree therefore passes the output check, is serialised by xsltSaveResultToString, and gives non-empty bytes. The fallback is skipped and the truncated text goes to the target file.

Take a document with a config root holding volume 80 and theme dark, and a sheet whose root template opens config, copies volume, issues a terminating message and would then copy theme. Under the present lines output is a config element with only volume in it, bytes is not empty, and the file loses theme although the write itself succeeds. Under the new lines the state is XSLT_STATE_STOPPED, bytes stays empty, and the dump writes both volume and theme. If the message is taken out of the sheet, the state is XSLT_STATE_OK and the transformed text is serialised by the same call as now.

The fix is to own the transform context. I create it with xsltNewTransformContext, pass it to xsltApplyStylesheetUser, and read ctx->state before freeing it. Only XSLT_STATE_OK lets the result be serialised. Both functions and the state constants come from the libxslt headers that are already included, and the null parameters match what xsltApplyStylesheet receives today, so a clean run should give the same tree.

I considered judging the result itself, for instance by checking that it has a root element or by comparing its element count with the source. Neither works. The truncated tree in the example has a root, and a sheet may legitimately drop or rename elements, so only the library's own state separates a deliberate omission from an interrupted run. Making Save return false is another option, but the document in memory is intact and the function already prefers an untransformed file to no save at all. A run-time error should be treated like a sheet that does not parse.

The context adds one more object to release, so the transform moves into a helper in the anonymous namespace, TransformDocument. It returns empty bytes if the context cannot be created, and it frees the result tree whether or not that tree is used; xmlFreeDoc accepts null, so a missing result needs no separate branch. Save then keeps only the ownership question around the sheet: a parsed sheet is freed with xsltFreeStylesheet, and a sheet that did not parse leaves styleDoc to be freed directly.

One consequence is deliberate. A sheet that raises an error but happens to yield usable output is no longer applied, and the file is written without the sheet's formatting. The data is complete in that case, which matters more than its layout. An xsl:message without terminate does not change the state, so a sheet that merely emits messages still applies. The overview comment at the top gains the fallback rule. The comment on Save in the header speaks only of a sheet that loads, so it is worth widening when that header is next touched.

A test should save a small document through a sheet that terminates after copying the first of two children, then load the file and expect both children with their values. A second case should use a sheet with a failing XPath expression and expect the same fallback. A third should run a clean sheet that renames an element and expect the renamed element in the file, so that the new state check cannot silently disable every transform.

@@ -4,8 +4,9 @@
  * declarations. XPath queries then run against m_root or a given node, and the getters turn text
  * and attributes into values with defaults. Building starts with CreateDocument; created elements
  * stay in m_detached until appended, so Reset can free those never attached. Save optionally runs
- * an XSLT sheet before writing. Each load or Reset frees the document, so every XmlNode taken from
- * it becomes invalid.
+ * an XSLT sheet before writing, and writes the document untransformed when the sheet does not run
+ * without error. Each load or Reset frees the document, so every XmlNode taken from it becomes
+ * invalid.
  */
 #include "xml/xmlparser.h"
 
@@ -104,6 +105,29 @@
     return result;
 }
 
+// Runs the sheet over doc and serialises the result. Gives empty bytes when the transform reports
+// an error or is stopped: libxslt may then still return the part of the result built so far, and
+// saving that part would lose the rest of the document.
+QByteArray TransformDocument(xsltStylesheetPtr sheet, xmlDocPtr doc) {
+    QByteArray bytes;
+    xsltTransformContextPtr ctx = xsltNewTransformContext(sheet, doc);
+    if (!ctx)
+        return bytes;
+    xmlDocPtr output = xsltApplyStylesheetUser(sheet, doc, nullptr, nullptr, nullptr, ctx);
+    // Only the context tells a finished transform from an interrupted one.
+    const bool finished = ctx->state == XSLT_STATE_OK;
+    xsltFreeTransformContext(ctx);
+    if (output && finished) {
+        xmlChar *buffer = nullptr;
+        int size = 0;
+        if (xsltSaveResultToString(&buffer, &size, output, sheet) == 0 && buffer)
+            bytes = QByteArray(reinterpret_cast<const char *>(buffer), size);
+        xmlFree(buffer);
+    }
+    xmlFreeDoc(output);
+    return bytes;
+}
+
 }  // namespace
 
 // An index outside 0 .. length() - 1 gives nullptr.
@@ -429,20 +453,14 @@
         // xsltParseStylesheetDoc takes the document over when it succeeds;
         // after a failure the document is still ours to free.
         xsltStylesheetPtr sheet = xsltParseStylesheetDoc(styleDoc);
-        // A sheet that fails to parse, or a failed transform, leaves bytes empty.
-        xmlDocPtr output = sheet ? xsltApplyStylesheet(sheet, m_document, nullptr) : nullptr;
-        if (output) {
-            xmlChar *buffer = nullptr;
-            int size = 0;
-            if (xsltSaveResultToString(&buffer, &size, output, sheet) == 0 && buffer)
-                bytes = QByteArray(reinterpret_cast<const char *>(buffer), size);
-            xmlFree(buffer);
-            xmlFreeDoc(output);
+        // A sheet that fails to parse, or a transform that does not finish cleanly, leaves bytes
+        // empty.
+        if (sheet) {
+            bytes = TransformDocument(sheet, m_document);
+            xsltFreeStylesheet(sheet);
+        } else {
+            xmlFreeDoc(styleDoc);
         }
-        if (sheet)
-            xsltFreeStylesheet(sheet);
-        else
-            xmlFreeDoc(styleDoc);
     }
     // An empty or failed transform falls back to the document's own UTF-8 dump.
     if (bytes.isEmpty()) {
